The rules for a tapped option are harder to follow than they need to be. RecordSchoolChoice writes the school slot and its log entry in separate branches for the lower schools and for college, so the way an option index becomes a school number has to be pieced together from three places. The bounds-checked table lookups are spelled out anew for each list, and a queued event gets its leading participant only after it has been built. Please simplify this so that each of these rules is stated once. Saved values, log texts and outcomes must stay exactly as they are.

The clearest repetition is in RecordSchoolChoice. Once the level is known, three branches write `m.RoleSchoolID[slot]`: levels below 4 save `i + 1`, college with option 0 saves 0, and college with any other option saves `i`. Two of those branches also call storeLog with the same member, slot and year, and differ only in the index given to schoolName. The real rule is small, but a reader has to compare three assignments and two calls to find it.

That rule is that a saved school counts from 1, and 0 means no school. At the lower levels option 0 is the first school, so the number is `i + 1`. In the college event option 0 declines, so the option index already is the number. Once the number is computed, the rest is common to every level: save it, and if it is above 0, log the name at the number minus one. I therefore compute one `school` value and let the level decide only that value.

Two inputs show that the results agree. For School2 with option 2, the present code takes the `level < 4` branch, saves 3 and asks for the name at index 2. The new lines compute `school` as 3, save 3 and ask for index 3 - 1, which is 2. For College with option 1, the present code saves 1 and asks for index 0, and the new lines compute 1 and ask for index 0 as well.

The case to be careful about is College with option 0. Today it writes 0 into the slot and makes no log entry, yet the event id is still pushed onto `RoleEvenID` afterwards. With the new lines `school` is 0, the slot receives 0, and the `school > 0` condition skips storeLog. That condition also protects the subtraction, because `school` is a `size_t` and 0 - 1 would wrap around. The push onto `RoleEvenID` is outside the part I touch, so a declined college is still noted as passed.

The level itself comes from four independent `if` statements that assign to a mutable `level`, starting at 0. I prefer a small function, schoolLevel, with a `switch` over the event id and 0 as the default. The caller can then hold the level as `const`, and the compiler rejects two cases with the same id, which the chain of `if` statements would accept silently. Computing the level as an offset from School1 would be shorter, but it would rest on the ids being consecutive, and nothing in this function should depend on how the table happens to be numbered.

The second repetition is the guarded lookup. The school name, the `EventSkip` cell and the `BAds` cell are all read with the same pattern: compare the index with the list's size, then take the element or an empty value. I put that into a function template, cellAt, which returns `T()` past the end. For the two integer lists that is 0, and for the school names it is an empty string, so each call gives what its own expression gives today. A template is justified because the element types differ.

schoolName keeps its own check for a missing school row, because that concerns a null pointer and not a short list. Its comment also stays true: an unknown level or an index past the end gives an empty name. In OnBtnTipOver a missing `EventSkip` cell still reads as 0, which satisfies `skip < 1`, so the option still takes the branch without a jump. I leave the three returns for the advertisement values as they are, since each is a plain case and a nested conditional expression would read worse.

The third awkward point is how queue entries are built. The `entry` lambda fills in the event id, the participants and the date, but not `RoleID`. The final jump therefore makes a local `out`, reaches back through `out.queued` to set `RoleID`, logs the line and returns. The game-over entry does not set `RoleID` at all, so it keeps the default of 0 that TriggerEventData declares. That difference is easy to miss, because it shows only as an assignment that one of the two paths lacks.

I give `entry` a second parameter for the leader, so both call sites have to say who leads. The jump passes the first participant or 0, and the game-over entry passes 0 with a comment. It would be tempting to have the lambda always take the first participant, but that would change the game-over entry for any dialog with participants. That entry is queued as event data, so such a change does not belong in a simplification.

With the leader passed in, the giving-up branch no longer needs a partly filled outcome either. Both of its arms ask only whether `in.money` is below zero, so one boolean can select the message and the queued entry. With option 3 and a balance of -500, the present code queues GameOver with `RoleID` 0 and logs "结束游戏", and the new lines do the same. With a balance of 0 the comparison is false in both versions, so nothing is queued and the line is "事件结束".

No caller has to change. The signatures of RecordSchoolChoice and OnBtnTipOver stay as they are, and the new functions live in the unnamed namespace, so no header is involved. The event runner passes the tapped index and the family member to RecordSchoolChoice just as before, and the tests build TapInputs with the same members.

Existing tests already record School2 with option 2 and check that a shared investment records nothing. I would also want the boundary between the two numberings pinned: College with option 0 saves 0 and adds no log entry, and College with option 1 saves 1 and logs the first name. For the queue, a test should check that a jump's `RoleID` is the first participant while the game-over entry's is 0 even when there are participants. An option index beyond both `EventSkip` and `BAds` should still give Resolve.

@@ -29,40 +29,51 @@
     m.roleLogData.push_back(e);
 }
 
+// The cell at i, or an empty value (0 for an int) past the end of the list.
+template <class T>
+T cellAt(const std::vector<T>& cells, size_t i) {
+  return i < cells.size() ? cells[i] : T();
+}
+
 // An unknown level or a school index past the end gives an empty name, so the log entry is still
 // written.
 std::string schoolName(const ConfigTables& cfg, int level, size_t i) {
   const GameSchool* s = cfg.GetSchoolIDConfig(level);
-  return s && i < s->SchoolName.size() ? s->SchoolName[i] : std::string();
+  return s ? cellAt(s->SchoolName, i) : std::string();
+}
+
+// The school level an event asks about, 1 to 4, or 0 when it is not one of the school events.
+int schoolLevel(int eventId) {
+  switch (eventId) {
+    case event_id::School1:
+      return 1;
+    case event_id::School2:
+      return 2;
+    case event_id::School3:
+      return 3;
+    case event_id::College:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
 
 bool RecordSchoolChoice(const GameEvent& ev, size_t i, FamilyData& m, const ConfigTables& cfg, int year) {
   if (static_cast<EventType>(ev.EventType) != EventType::EventImmobilization) return false;
-  int level = 0;
-  if (ev.ID == event_id::School1) level = 1;
-  if (ev.ID == event_id::School2) level = 2;
-  if (ev.ID == event_id::School3) level = 3;
-  if (ev.ID == event_id::College) level = 4;
+  const int level = schoolLevel(ev.ID);
   if (level == 0) return false;
   // One slot per level, at level - 1. Growing the list to 4 first makes the writes below valid for
   // a member who skipped earlier levels.
   if (m.RoleSchoolID.size() < 4) m.RoleSchoolID.resize(4);
   m.RoleSchoolID.isNull = false;
   const size_t slot = static_cast<size_t>(level - 1);
-  if (level < 4) {
-    // Schools are stored counting from 1, so option 0 is saved as 1.
-    m.RoleSchoolID[slot] = static_cast<int>(i) + 1;
-    storeLog(m, slot, year, schoolName(cfg, level, i));
-  } else if (i == 0) {
-    m.RoleSchoolID[slot] = 0;  // no college, nothing to log
-  } else {
-    // Option 0 of the college event declines, which shifts the schools by one: option 1 is saved
-    // as 1 and takes its name from index 0.
-    m.RoleSchoolID[slot] = static_cast<int>(i);
-    storeLog(m, slot, year, schoolName(cfg, level, i - 1));
-  }
+  // Schools are stored counting from 1, and 0 means none. Option 0 of the college event declines,
+  // so there the option index already is the school's number; at the lower levels it is one less.
+  const size_t school = level < 4 ? i + 1 : i;
+  m.RoleSchoolID[slot] = static_cast<int>(school);
+  if (school > 0) storeLog(m, slot, year, schoolName(cfg, level, school - 1));
   // The event is noted as passed even when college was declined.
   m.RoleEvenID.push_back(ev.ID);
   return true;
@@ -73,9 +84,9 @@
   const size_t i = in.index;
   // A missing or non-positive EventSkip means no jump. That branch returns before the money is
   // booked.
-  const int skip = i < in.ev.EventSkip.size() ? in.ev.EventSkip[i] : 0;
+  const int skip = cellAt(in.ev.EventSkip, i);
   if (skip < 1) {
-    const int ads = i < in.ev.BAds.size() ? in.ev.BAds[i] : 0;
+    const int ads = cellAt(in.ev.BAds, i);
     if (ads == 1) return {K::AdThenReopen, 0, nullptr};
     if (ads == 2) return {K::AdThenResolve, 0, nullptr};
     return {K::Resolve, 0, nullptr};
@@ -93,8 +104,9 @@
                std::to_string(in.coseGold) + " , " + std::to_string(in.ev.EventType) + " , " +
                std::to_string(in.roles.size()));
   // New entries are dated 1 January of the current year: 2031 gives 20310101.
-  auto entry = [&](int id) {
+  auto entry = [&](int id, int leader) {
     auto e = std::make_shared<TriggerEventData>();
+    e->RoleID = leader;
     e->EventID = id;
     e->RoleList = in.roles;
     e->EventYMD = in.year * 10000 + 101;
@@ -105,23 +117,18 @@
     // is already in the balance here, so the game ends only if the family is still below zero
     // after it.
     if (i >= 3) {
-      TapOutcome out{K::GiveUp, skip, nullptr};
-      if (in.money < 0) {
-        out.queued = entry(event_id::GameOver);
-        in.log.push_back("结束游戏");
-      } else {
-        in.log.push_back("事件结束");
-      }
-      return out;
+      const bool gameOver = in.money < 0;
+      in.log.push_back(gameOver ? "结束游戏" : "事件结束");
+      // Nobody leads the game-over entry, whoever takes part in the dialog.
+      return {K::GiveUp, skip, gameOver ? entry(event_id::GameOver, 0) : nullptr};
     }
     if (!in.save.loanMoney) in.save.loanMoney = std::make_shared<LoanMoney>();
     in.save.loanMoney->LoanGold = in.coseGold;
   }
   // The entry is led by the first participant, or by id 0 when the dialog has none.
-  TapOutcome out{K::Jump, skip, entry(skip)};
-  out.queued->RoleID = in.roles.empty() ? 0 : in.roles.front();
+  const int leader = in.roles.empty() ? 0 : in.roles.front();
   in.log.push_back("事件跳转");
-  return out;
+  return {K::Jump, skip, entry(skip, leader)};
 }
 
 // A failed advertisement keeps the dialog open. On success, anything but AdThenReopen means
